The mask edit tests check what a field shows mainly for typed text. When code sets the text, when typing replaces a selection, when a key handler discards a key, or when the mask changes, they compare Text alone. A field could therefore show the wrong blanks or lose its percent sign unnoticed. Please cover EditText in those situations, including masks with a literal and the default blank. Also check that setting a text replaces a typed one, and that Text read from one field reads the same when set in another.

A masked field has two readings. Text is what code gets, and EditText is what the person sees. With a mask such as "999;1; " the two are equal, because the blank given in the mask is a space. With "99\\%" they differ: an empty position is a space in Text and an underscore in EditText. With "99\\%;0" they differ further, because the percent sign is shown but is not part of Text.

The table for typed text already carries both expectations in each row, so typing "5" into "99\\%;0" must give "5 " in Text and "5_%" in EditText. The table for text set by code has only a mask, a set value and a text column, and its loop compares Text and nothing else. That gap matters because setting by code and typing probably reach the positions by different routes.

The row that sets "7" under "99\\%" shows the weakness. At present it demands that Text is "7 %". If the field displayed "7 %" with a space, or "7" without the percent sign, the row would still pass. With a fourth column the same row also demands "7_%" from EditText, so either fault fails the test.

I considered one shared helper that takes a field and both expected strings. It would shorten a few pairs of lines, but a failed check would then report the line inside the helper and not the line of the scenario. The tables already have SCOPED_TRACE for that, whereas the single-scenario tests do not. Two plain EXPECT_EQ lines are clearer there, and they match how the typed table's loop is written.

For the set table I keep every existing row and its Text value, and I only append the shown text. For masks whose blank is a space, the shown text repeats the Text value, as the typed rows for those masks do. The new rows cover a full text under "999;1; " and under "!99;1; ", an empty text and a refused first character under "99\\%", and a short and a full text under "99\\%;0".

The refused first character deserves a closer look. Setting "x5" under "99\\%" should leave the first position empty and put the digit in the second, since the existing "1x2" row says that a refused character leaves its position empty. Text is then " 5%" and EditText is "_5%". I use a letter here and not a space, because the rule for a refused letter is already written down in that table.

The typed table needs only a few more rows. Backspace is shown there after two digits under "999;1; ", so I add it after the third digit, where the field is full, and under the percent mask. Typing "5" and then Backspace under "99\\%" must bring back "  %" and "__%". A refused letter before a digit, and the empty and full states of "99\\%;0", complete the literal masks.

Setting a text over one that was typed is a separate matter from filling a fresh field, because each table row starts with a new field. I want one test that types "50" into a percent field, sets "7", and expects "7 %" and "7_%". If the old second digit survived, the result would be "70%", which the table cannot detect. Setting an empty string afterwards must bring back both blanks.

Text keeps its blanks, so a value read from one field should be accepted by another field with the same mask. No table row sets a value such as "5 %", where a blank stands between a digit and the literal. I compare Text with Text in this round trip, since that is the value code passes around. A source that reads wrongly would make the comparison weak, but the typed table pins the source values for these inputs.

I leave "!99;1; " out of the round trip. Typing "3" there reads as "3 ", while setting "5" is placed at the right as " 5". Whether setting "3 " counts as a full text or as a short one depends on how the field treats trailing blanks, and neither table settles it. A test should not fix an answer that the existing checks do not support.

Focusing selects the text, and the present test follows this with three digits and no literal. I add the shown text to its last check and then a percent field whose text comes from code. After setting "25%", the first typed "4" gives the field focus, so it must replace both digits and leave "4 %" and "4_%". Typing "5" next continues at the caret and gives "45%" in both readings. This also shows that the literal survives the replacement of the whole selection.

The key handler test proves that a discarded '9' is not entered, but it does so while digits are being added at the caret. The harder moment is when the text is selected, because a field that clears its selection before it asks the handler would lose the value. So I type "5" into a percent field, install a handler that discards each key, and type "7" twice, once at the caret and once after focus has left and returned. Both times the field must still read "5 %" and show "5_%".

Changing the mask starts from an unmasked field holding "42", and the current check asks only for "42 " in Text. IsMasked is asserted to be false before the change, so it is natural to assert that it is true afterwards, together with the shown text. A second field holding "4" then receives "99\\%" and must give "4 %" and "4_%". That confirms that the new mask supplies both its blank and its literal around text that was there first.

The opening comment says that an empty position reads as a blank, which is true of Text but not of what the percent masks show. I reword it so that it names both readings, since the tests now rest on that distinction. The program itself needs no change: the expectations follow from rules that the existing checks already state. They still have to be run against the real control, and a failure would most likely point to one of these less travelled paths.

@@ -1,5 +1,6 @@
 // Mask edits and the edit masks of the program: digits only, one per position,
-// every position optional, an empty position reads as a blank.
+// every position optional. An empty position reads as a blank in Text and shows
+// as the blank of its mask in EditText.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,7 @@
       {"999;1; ", "7 5", "7 5", "7 5"},    // a blank empties its position
       {"999;1; ", "a7-", "7  ", "7  "},    // letters and signs are refused
       {"999;1; ", "12\b", "1  ", "1  "},   // Backspace empties the last position typed
+      {"999;1; ", "123\b", "12 ", "12 "},  // also when the field is full
       {"99;1; ", "21", "21", "21"},
       {"99;0; ", "5", "5 ", "5 "},
       {"!99;1; ", "3", "3 ", "3 "},
@@ -50,7 +52,11 @@
       {"99\\%", "5", "5 %", "5_%"},
       {"99\\%", "50", "50%", "50%"},
       {"99\\%", "509", "50%", "50%"},
+      {"99\\%", "a5", "5 %", "5_%"},
+      {"99\\%", "5\b", "  %", "__%"},
       {"99\\%;0", "5", "5 ", "5_%"},        // literals not saved in Text, still shown
+      {"99\\%;0", "", "  ", "__%"},
+      {"99\\%;0", "50", "50", "50%"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mask) + " typed '" + c.typed + "'");
@@ -66,23 +72,68 @@
     const char* mask;
     const char* set;
     const char* text;
+    const char* editText;
   };
   const Case cases[] = {
-      {"999;1; ", " ", "   "},
-      {"999;1; ", "", "   "},
-      {"999;1; ", "12", "12 "},
-      {"999;1; ", "1x2", "1 2"},   // a refused character leaves its position empty
-      {"99;1; ", "ab", "  "},
-      {"!99;1; ", "5", " 5"},      // "!" places a short text at the right
-      {"!99;1; ", "", "  "},
-      {"99\\%", "25%", "25%"},
-      {"99\\%", "7", "7 %"},
+      {"999;1; ", " ", "   ", "   "},
+      {"999;1; ", "", "   ", "   "},
+      {"999;1; ", "12", "12 ", "12 "},
+      {"999;1; ", "007", "007", "007"},
+      {"999;1; ", "1x2", "1 2", "1 2"},   // a refused character leaves its position empty
+      {"99;1; ", "ab", "  ", "  "},
+      {"!99;1; ", "5", " 5", " 5"},       // "!" places a short text at the right
+      {"!99;1; ", "57", "57", "57"},
+      {"!99;1; ", "", "  ", "  "},
+      {"99\\%", "25%", "25%", "25%"},
+      {"99\\%", "7", "7 %", "7_%"},
+      {"99\\%", "", "  %", "__%"},
+      {"99\\%", "x5", " 5%", "_5%"},
+      {"99\\%;0", "7", "7 ", "7_%"},
+      {"99\\%;0", "25", "25", "25%"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mask) + " set '" + c.set + "'");
     MaskEdit* field = Field(c.mask);
     field->SetText(c.set);
     EXPECT_EQ(field->Text(), c.text);
+    EXPECT_EQ(field->EditText(), c.editText);
+  }
+}
+
+TEST_F(MaskEdits, TextSetByCodeReplacesTheTypedText) {
+  MaskEdit* field = Field("99\\%");
+  field->UserTypeText("50");
+  field->SetText("7");
+  EXPECT_EQ(field->Text(), "7 %");
+  EXPECT_EQ(field->EditText(), "7_%");
+  field->SetText("");
+  EXPECT_EQ(field->Text(), "  %");
+  EXPECT_EQ(field->EditText(), "__%");
+}
+
+// Text keeps its blanks, so what one field reads can be set in another.
+TEST_F(MaskEdits, TextReadFromOneFieldReadsTheSameWhenSetInAnother) {
+  struct Case {
+    const char* mask;
+    const char* typed;
+  };
+  const Case cases[] = {
+      {"999;1; ", ""},
+      {"999;1; ", "7"},
+      {"999;1; ", "7 5"},
+      {"99;0; ", "5"},
+      {"99\\%", ""},
+      {"99\\%", "5"},
+      {"99\\%", "50"},
+      {"99\\%;0", "5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mask) + " typed '" + c.typed + "'");
+    MaskEdit* source = Field(c.mask);
+    source->UserTypeText(c.typed);
+    MaskEdit* target = Field(c.mask);
+    target->SetText(source->Text());
+    EXPECT_EQ(target->Text(), source->Text());
   }
 }
 
@@ -94,6 +145,18 @@
   EXPECT_EQ(field->Text(), "4  ");
   field->UserTypeText("5");  // still focused: goes on at the caret
   EXPECT_EQ(field->Text(), "45 ");
+  EXPECT_EQ(field->EditText(), "45 ");
+}
+
+TEST_F(MaskEdits, TypingOverTheSelectedTextKeepsTheLiterals) {
+  MaskEdit* field = Field("99\\%");
+  field->SetText("25%");
+  field->UserTypeText("4");  // takes the focus, so the text set by code is selected
+  EXPECT_EQ(field->Text(), "4 %");
+  EXPECT_EQ(field->EditText(), "4_%");
+  field->UserTypeText("5");
+  EXPECT_EQ(field->Text(), "45%");
+  EXPECT_EQ(field->EditText(), "45%");
 }
 
 TEST_F(MaskEdits, TheKeyHandlerSeesEveryKeyFirstAndMayDiscardIt) {
@@ -106,6 +169,20 @@
   field->UserTypeText("1a9\r2");
   EXPECT_EQ(seen, "1a9\r2");
   EXPECT_EQ(field->Text(), "12 ");
+  EXPECT_EQ(field->EditText(), "12 ");
+}
+
+TEST_F(MaskEdits, ADiscardedKeyLeavesTheTextAsItWas) {
+  MaskEdit* field = Field("99\\%");
+  field->UserTypeText("5");
+  field->OnKeyPress = [](Object*, char& key) { key = 0; };
+  field->UserTypeText("7");
+  EXPECT_EQ(field->Text(), "5 %");
+  EXPECT_EQ(field->EditText(), "5_%");
+  other->SetFocus();
+  field->UserTypeText("7");  // the text is selected now, and still kept
+  EXPECT_EQ(field->Text(), "5 %");
+  EXPECT_EQ(field->EditText(), "5_%");
 }
 
 TEST_F(MaskEdits, ChangingTheMaskKeepsTheText) {
@@ -113,7 +190,15 @@
   EXPECT_FALSE(field->IsMasked());
   field->UserTypeText("42");
   field->SetEditMask("999;1; ");
+  EXPECT_TRUE(field->IsMasked());
   EXPECT_EQ(field->Text(), "42 ");
+  EXPECT_EQ(field->EditText(), "42 ");
+
+  field = Field("");
+  field->UserTypeText("4");
+  field->SetEditMask("99\\%");  // brings its blank and its literal
+  EXPECT_EQ(field->Text(), "4 %");
+  EXPECT_EQ(field->EditText(), "4_%");
 }
 
 TEST(Edits, TypingHonoursTheLengthLimitAndEveryChangeRunsOnChange) {
